`--book` takes only a book number from 1 to 66, so a user who wants to rename John has to know that it is book 43. USFM files are commonly numbered `44-JHN`, and copying that 44 silently renames Acts instead. Let `--book` also accept a book's USFM or OSIS code, in any letter case, both on the command line and in a mapping file. Numbers must keep working as they do. The help should list the 66 books with their numbers and codes, and the error for an unusable book word should mention codes.

`parseRequest` handles `--book` by taking the next word, converting it with `toInt`, and calling `fail` unless the result lies between 1 and `canonBookCount`. The number then becomes the key in `request.bookOverrides`, and the following word becomes the name. A number is therefore the one way to say which book is meant.

That is awkward because nobody knows these numbers by heart, and the obvious place to copy one from is misleading. USFM file names usually leave a gap between the testaments, so John's file is commonly `44-JHN.usfm`, while John is the 43rd of the 66 books. With `--book 44 Yohanes` the range check passes, because 44 is a valid number, and the name goes to Acts. No message appears, and the mistake shows in the finished table.

The natural way to avoid this is to write the code instead of the number. Today `--book JHN Yohanes` cannot work: `toInt` on `JHN` sets `ok` to false, and the user gets `--book needs a book number from 1 to 66, not "JHN"`. The message is correct, but the user still has to count books.

The data for a better answer already exists. `canonBooks` holds, for each of the 66 books in canonical order, a `usfmCode` and an `osisId`. A book's position in that array plus one is exactly the number that `bookOverrides` expects, so no second table of codes is needed, and nothing that reads the request afterwards has to know that a code was typed.

I put the translation into a small function, `bookNumber`, which returns 1 to 66 or 0 for a word that names no book. It tries the number first. If `toInt` succeeds, the word is a number and nothing else, and an out-of-range value gives 0 without any comparison with codes. Otherwise it walks `canonBooks` and compares the word with both codes of each book.

`Canon.h` also declares `canonIndexOfUsfmCode` and `canonIndexOfOsisId`, which look like the shorter route. Their declarations do not say whether they ignore case, and they probably match exactly, since they serve the reading of source files. On a command line, `jhn` and `Jhn` should be as good as `JHN`, so I compare with `Qt::CaseInsensitive` myself. That leaves the lookup that source files rely on alone.

Accepting English names as well is tempting, but I leave it out. The header describes `englishName` as SWORD's own name, and SWORD's spelling of numbered books is probably not what most people would type. Several names also contain spaces and would need quoting. Codes are short, standardised and free of spaces, which suits both a shell and a line of a mapping file.

Codes that begin with a digit deserve a look, because the number is tried first. `toInt` needs the whole string to be a number, so `1JN` fails the conversion and goes on to the comparison with codes. The other possible confusion is a USFM code of one book that equals the OSIS code of a different book when case is ignored. As far as I know the two systems there is no such pair among the 66, but this is worth a test over the whole array.

Take two inputs in full. For `--book JHN Yohanes`, the present lines fail as described above; the new lines get 43 from `bookNumber` and store `Yohanes` under 43, just as `--book 43 Yohanes` does. For `--book 67 Tobit`, the present lines refuse 67 because it exceeds `canonBookCount`. The new lines refuse it too, since `bookNumber` returns 0, and only the message gains a closing remark about codes.

For that message I keep the present sentence whole and append the remark in parentheses. Someone who mistypes `JHM` then learns at once that a code is possible and what one looks like, and a check that looks for the present wording inside the message still finds it. The order of checks stays too: the book word is judged before the name is taken, so a bad book word is reported even when the name is missing. A repeated `--book` for the same book still replaces the first name, and that now holds when one is written `JHN` and the other `43`.

Codes are of little use if the user cannot look them up, so the help has to list them. Its table list already goes through `wrappedTableList`, which wraps the names to 92 columns, but that function fetches `editionTables()` itself. I turn it into `wrappedList`, which takes the names as a parameter, and leave the wrapping as it is. The table list therefore comes out exactly as before, and the books are set in the same way.

Each book appears with its number first, then its USFM code, and the OSIS code after a slash when the two differ by more than case: `1 GEN` but `43 JHN/John`. Showing the number next to the code also helps people who keep using numbers. The list stands right after the edition tables, with a sentence warning that USFM file numbers often differ. The help string now has a `%2` besides `%1`, so I pass both lists in a single `arg` call, which fills both markers in one step and never rescans the inserted text.

The callers need no change. `main.cpp` passes the arguments to `parseCommandLine`, the importer prints `helpText()` and takes its requests from `readMapFile` or from the invocation, and none of those signatures move. Because the translation sits in `parseRequest`, I expect mapping files to gain codes without further work, as their lines hold the same options. The option still takes two words, so any code that steps over its values by count should stay correct, though I want to confirm that with a test.

Tests should pin that `--book JHN X`, `--book jhn X`, `--book John X` and `--book 43 X` all leave one override under 43, and that `1JN` gives 62. They should walk `canonBooks` and check that both codes of every book lead back to its own position. `0`, `67` and `JHM` must still throw, with the present sentence inside the message. One mapping file line with a code, and a check that the help contains `43 JHN/John`, would cover the rest.

@@ -35,6 +35,43 @@
     for (const store::Edition& edition : store::editionCatalogue)
         names << edition.table.toString();
     return names;
+}
+
+// The 66 books for the help, each as its number and its codes: "1 GEN", "43 JHN/John". The OSIS
+// code is left out where it is the USFM code in other letter case.
+QStringList numberedBookCodes()
+{
+    QStringList books;
+    int number = 0;
+    for (const CanonBook& book : canonBooks) {
+        const QString usfmCode = QString::fromLatin1(book.usfmCode);
+        const QString osisId = QString::fromLatin1(book.osisId);
+        QString codes = usfmCode;
+        if (usfmCode.compare(osisId, Qt::CaseInsensitive) != 0)
+            codes += QLatin1Char('/') + osisId;
+        books << QStringLiteral("%1 %2").arg(++number).arg(codes);
+    }
+    return books;
+}
+
+// The number, 1 to 66, of the book that a word after --book stands for, or 0 when it stands for
+// none. The word is the number itself, or the book's USFM or OSIS code in any letter case: "43",
+// "JHN" and "john" all give 43.
+int bookNumber(const QString& word)
+{
+    // A code such as "1JN" is no number as a whole, so toInt refuses it and it is looked up below.
+    bool isNumber = false;
+    const int given = word.toInt(&isNumber);
+    if (isNumber)
+        return given >= 1 && given <= canonBookCount ? given : 0;
+    int number = 0;
+    for (const CanonBook& book : canonBooks) {
+        ++number;
+        if (word.compare(QLatin1String(book.usfmCode), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String(book.osisId), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
 }
 
 // Reads options and the two names TABLE SOURCE from a list of words, or with `tableOptional` also
@@ -62,14 +99,15 @@
         if (word == QLatin1String("--book-names")) {
             request.bookNames = value("--book-names");
         } else if (word == QLatin1String("--book")) {
-            // The number is checked before the name is taken; a second --book with the same number
-            // replaces the first name.
-            const QString number = value("--book");
-            bool ok = false;
-            const int n = number.toInt(&ok);
-            if (!ok || n < 1 || n > canonBookCount)
-                fail(QStringLiteral("%1--book needs a book number from 1 to 66, not \"%2\"").arg(where, number));
-            request.bookOverrides[n] = value("--book N");
+            // The book is checked before the name is taken; a second --book for the same book
+            // replaces the first name, whether the book is given by number or by code.
+            const QString book = value("--book");
+            const int number = bookNumber(book);
+            if (number == 0)
+                fail(QStringLiteral("%1--book needs a book number from 1 to 66, not \"%2\""
+                                    " (or a book code, such as JHN for John)")
+                         .arg(where, book));
+            request.bookOverrides[number] = value("--book N");
         } else if (word == QLatin1String("--any-table")) {
             request.anyTable = true;
         } else if (word == QLatin1String("--all-books")) {
@@ -171,14 +209,14 @@
     return words;
 }
 
-QString wrappedTableList()
+// The names with commas between them, wrapped and indented for the help.
+QString wrappedList(const QStringList& names)
 {
     QString out;
-    // Column 2 counts the two spaces before %1 in the help. An item goes on the line when it and
-    // its leading space still fit within 92 columns, and the first item of a line is never moved
-    // down, so an overlong name stands alone.
+    // Column 2 counts the two spaces before %1 and %2 in the help. An item goes on the line when
+    // it and its leading space still fit within 92 columns, and the first item of a line is never
+    // moved down, so an overlong name stands alone.
     int column = 2;
-    const QStringList names = editionTables();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString item = names[i] + (i + 1 < names.size() ? QStringLiteral(",") : QString());
         if (column > 2 && column + 1 + item.size() > 92) {
@@ -396,13 +434,19 @@
 TABLE is one of the 26 edition tables:
   %1
 
+N, for --book, is the number or a code of one of the 66 books. The codes are those of USFM and,
+after a slash where it differs, OSIS; capitals do not matter. The numbers in the names of USFM
+files are often others: 44-JHN.usfm holds book 43.
+  %2
+
 Options:
   --book-names LOCALE|FILE  Book names: a SWORD locale (de, ru, he, zh_Hant, ...), or a plain
                             UTF-8 file of 66 lines, one name a line, Genesis to Revelation.
                             Default: the locale of the table's language, else that of the
                             source's language, else English.
   --book N NAME             Name book N (1 = Genesis ... 66 = Revelation) NAME, whatever the
-                            book names above say.
+                            book names above say. N may also be the book's code, as in
+                            --book JHN Yohanes.
   --all-books               Also write books outside the 66 (deuterocanonical books that some
                             modules hold), in the source's order; left out by default. A
                             book this program does not know (a Zefania number past 66 under
@@ -433,7 +477,7 @@
 
 Exit status: 0 on success, 1 on any error, 2 for a wrong command line, 130 when interrupted.
 )")
-               .arg(wrappedTableList())
+               .arg(wrappedList(editionTables()), wrappedList(numberedBookCodes()))
            + moreModulesHelp();
 }
 
